Deleting a role checks that no account refers to it, then asks for confirmation. If another workstation gives an account that role while the question is open, the role is still deleted and the account is left with a missing r_sn. Such a role should be kept, with the usual in-use message. Also, a role already deleted elsewhere should not get another deletion line in the log.

The remove handler looks for a jxc_admin row with the role's r_sn once, before Prompt::Ask. The transaction begins only after the user answers yes, and its DELETE names nothing but r_sn, so it relies on a check that may be minutes old. The comment above the check promises that no account is left pointing at a missing r_sn, but that holds only if jxc_admin does not change while the question is open. A second, smaller fault is that the row count returned by DBO::ExecSqlText is ignored, so the log line is written even when the DELETE removes nothing.

I repeat the check inside the transaction, immediately before the DELETE. Comm::Transaction takes the write lock when it begins: BEGIN IMMEDIATE on SQLite, an advisory lock on PostgreSQL. An assignment committed before that point is therefore seen, and another writer that takes the lock has to wait until the deletion ends. Moving the only check there would be simpler, but the user would then be asked to confirm a deletion that is refused anyway, so the early check stays. A NOT EXISTS condition in the DELETE would also keep the role, but its zero row count would not tell a role in use from a role that is already gone.

The transaction goes into a function of its own that returns false when the role is in use. This matters for the message: Prompt::Info waits for the user, and showing it while the transaction is alive would hold the write lock for as long as the box is open. With the function, the guard has rolled back before the handler shows the text. Both refusals use the same message, so I keep it in one constant.

Take role "003" named "仓管", with no account at first. The check passes, the question appears, another workstation saves an account with r_sn "003", and the user answers yes. Today the role is deleted, "删除角色：仓管" is logged and the handler returns true. With the new code the second check finds the account, nothing is deleted or logged, the user reads "该角色已在使用，不能删除！" and the handler returns false. If the other workstation deletes role "003" instead, ExecSqlText returns 0. Today the same log line is written anyway; afterwards it is not. The handler still returns true in that case, because the role is gone and the list should probably be read again.

A test can reproduce both cases without a second program, because Prompt::setHandler lets the handler change the database before it answers the question. Inserting a jxc_admin row there should leave the role in jxc_role and produce the in-use message after the question. Deleting the role there should add no log line. An ordinary deletion should still remove the row and log it once, and a role in use from the start should be refused without a question. What the account dialog does when it saves a role that was deleted in the meantime is a separate matter that still has to be checked.

@@ -17,6 +17,28 @@
 #include "platform/Prompt.h"
 
 namespace {
+
+const QString kRoleInUse = QStringLiteral("该角色已在使用，不能删除！");
+
+// Whether a jxc_admin row still refers to the role.
+bool roleInUse(const QString& sn) {
+    return DBO::RowExists(QStringLiteral("SELECT id FROM jxc_admin WHERE r_sn = ?"), {sn});
+}
+
+// Deletes the role and logs it; false, with nothing changed, when an account refers to it by now.
+// The transaction holds the write lock from its start, so the check still stands at the deletion.
+bool deleteUnusedRole(const QString& sn, const QString& name) {
+    Comm::Transaction t;
+    if (roleInUse(sn)) return false;
+    // No row is touched when another program has deleted the role already: nothing to log then.
+    if (DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_role WHERE r_sn = ?"), {sn}) > 0) {
+        Comm::WriteLog(QStringLiteral("删除角色：") + name);
+    }
+    // The commit comes after both the deletion and its log line, so it is not reached if either
+    // throws.
+    t.commit();
+    return true;
+}
 
 ListSpec roleSpec() {
     using K = ListAction::Kind;
@@ -58,8 +80,8 @@
         // A role that a jxc_admin row still refers to is kept, so no account is left pointing at a
         // missing r_sn. This test runs first, so an administrator role in use gets this message
         // and not the one below.
-        if (DBO::RowExists(QStringLiteral("SELECT id FROM jxc_admin WHERE r_sn = ?"), {sn})) {
-            Prompt::Info(QStringLiteral("该角色已在使用，不能删除！"));
+        if (roleInUse(sn)) {
+            Prompt::Info(kRoleInUse);
             return false;
         }
         if (sn == Comm::kAdminRoleSn) {
@@ -67,12 +89,12 @@
             return false;
         }
         if (!Prompt::Ask(QStringLiteral("您确定要删除选中的角色吗？"))) return false;
-        // The commit comes after both the deletion and its log line, so it is not reached if
-        // either throws.
-        Comm::Transaction t;
-        DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_role WHERE r_sn = ?"), {sn});
-        Comm::WriteLog(QStringLiteral("删除角色：") + w.model()->text(row, QStringLiteral("r_name")));
-        t.commit();
+        // An account may have been given the role while the question was open. The message comes
+        // after the transaction has ended, so no write lock is held while it shows.
+        if (!deleteUnusedRole(sn, w.model()->text(row, QStringLiteral("r_name")))) {
+            Prompt::Info(kRoleInUse);
+            return false;
+        }
         return true;
     };
     return s;
